The FLAC, Opus and Vorbis rows are tested mainly against their own texts, so a list whose steps change order in values and texts alike would pass unless a default row moved. A row's meaning comes from its position, and the stored defaults are row numbers, so such a reorder would silently change what a setting selects. The tests should fix the values of every row of these three lists independently of the texts. They should also confirm that the default FLAC row is stereo. For each format, no selection and rows past the end should be shown to leave each value untouched.

The loops over the FLAC, Opus and Vorbis rows ask a getter for the values of a row and then look for those values in that row's text. This proves that the text and the values agree. It does not prove that either of them is right for that position, because both sides of the comparison come from the code under test.

Position is what matters here. The header says that a row's values come from its position alone and that the texts are never parsed, and the comment above this test speaks of stored defaults that are rows. If someone reorders the steps, a stored row number keeps its value but selects another format. A test that only compares a row with its own text accepts that without complaint.

FLAC row 4 shows the gap. By the documented order, row / 2 is 2, so the row stands for 22050 Hz, stereo. Suppose 16000 and 22050 change places in both the values and the texts. The present loop reads 16000 from `GetFlacValue`, finds a text that starts with 16000 Hz, and passes. With an expected order written in the test, the same row is compared with 22050 and fails. With the program as it is documented, `freq` is 22050 and `channels` is 2, and the check passes.

I therefore want the expected steps in the test file as literal tables: five FLAC rates, nine Opus bitrates and the two Vorbis rates. The Vorbis quality needs no table, because it is simply row / 4. Stereo before mono is the same rule in all three lists, so one small helper that derives the channel count from the row's parity is enough. The repetition of the production numbers is deliberate, since a test that borrowed them from the program would be circular again.

An alternative is to list every row's complete text. That would also fix the order, but it would tie the test to wording that is only displayed, and the Opus and Vorbis texts contain parts that the present checks leave open on purpose by using `startsWith`, `contains` and `endsWith`. Checking the numbers directly is closer to what the getters promise. The existing text checks stay as they are, so each row is now held from both sides.

The tables are indexed by row, so their lengths have to fit the row counts. I state that with `static_assert` beside the tables: twice the number of FLAC rates, twice the number of Opus bitrates, and eleven qualities times the two Vorbis rates times two. If a list grows later, the test stops compiling until its expected steps are extended, instead of reading past the end of an array. This needs `std::size`, hence the `<iterator>` include. The header already uses inline variables, so C++17 is available for it and for the message-free assertion.

The default FLAC row has a smaller hole. `GetFlacValue(0, freq, channels)` is followed by a check of `freq` only, whereas the Vorbis default also has its `channels` checked. Row 0 is the stereo row of the first step, so expecting 2 follows from the documented order, and `channels` starts at 0 there, so the check cannot pass by accident.

The rows outside the lists are tested thinly. FLAC and Vorbis are tried only with -1, and Opus only with `kOpusRowCount`. No selection is the likeliest case in the dialog, and it is also the tricky one, because -1 / 2 truncates to 0 in C++. If `GetOpusValue` lacked a lower bound, row -1 could pick the first step and write 24 into `bitrate`, and the present test would not notice. The three getters also share `channels`, and the only assertion is that the sum of four variables is 28, so a failure would not say which getter or which value is wrong.

I move this part into a test of its own, since it is a different promise from the one the loops check. For each format it tries -1, the first row past the end and 1000, starting from fresh variables each time, and checks each value separately with the row in the failure message. The starting values are ones that no row stands for: 7 for a rate or bitrate, 5 for the channels and 77 for the quality. A stray write therefore always shows. For Opus row -1, `bitrate` must still be 7 and `channels` must still be 5. This covers everything the sum was checking, because the old rows -1 and `kOpusRowCount` are among the ones tried.

The comment above the existing test has to follow: it should say that a row stands for the step at its position, and the sentence about rows outside the list belongs with the new test. I leave the MP3 and WAV tests alone, as they already follow their own rules for outside rows. Every new expectation comes from the row rules documented in the header, so all of them should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -3,6 +3,25 @@
 #include "settings/format_tables.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The steps of the FLAC, Opus and Vorbis lists in row order. They are written out here because
+// a row's position is its meaning: comparing a row with its own text cannot notice a reorder.
+constexpr int kFlacRates[] = {44100, 48000, 22050, 16000, 8000};
+constexpr int kOpusBitrates[] = {24, 32, 48, 64, 96, 128, 160, 192, 256};
+constexpr int kVorbisRates[] = {44100, 48000};
+static_assert(kFlacRowCount == 2 * std::size(kFlacRates));
+static_assert(kOpusRowCount == 2 * std::size(kOpusBitrates));
+static_assert(kVorbisRowCount == 11 * 2 * std::size(kVorbisRates));  // qualities 0 to 10
+
+// Stereo comes before mono at each step.
+int ChannelsOfRow(int row) {
+    return row % 2 == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 TEST(FormatTablesTest, RowsStandForTheValuesTheyShow) {
     ASSERT_EQ(Mp3RowTexts().size(), kMp3RowCount);
@@ -40,8 +59,8 @@
     }
 }
 
-// Each FLAC, Opus and Vorbis row says what it stands for, and the stored defaults are rows
-// that match the default values; a row outside its list changes nothing.
+// Each FLAC, Opus and Vorbis row stands for the step at its position and says so in its text,
+// and the stored defaults are rows that match the default values.
 TEST(FormatTablesTest, TheNewFormatsRowsMatchTheirTextsAndDefaults) {
     const QStringList flac = FlacRowTexts();
     const QStringList opus = OpusRowTexts();
@@ -52,6 +71,8 @@
     for (int row = 0; row < kFlacRowCount; ++row) {
         int freq = 0, channels = 0;
         GetFlacValue(row, freq, channels);
+        EXPECT_EQ(freq, kFlacRates[row / 2]) << row;
+        EXPECT_EQ(channels, ChannelsOfRow(row)) << row;
         EXPECT_EQ(
             flac.at(row),
             QStringLiteral("%1 Hz - 16 bit,%2").arg(freq).arg(channels == 2 ? "Stereo" : "Mono"));
@@ -59,12 +80,17 @@
     for (int row = 0; row < kOpusRowCount; ++row) {
         int bitrate = 0, channels = 0;
         GetOpusValue(row, bitrate, channels);
+        EXPECT_EQ(bitrate, kOpusBitrates[row / 2]) << row;
+        EXPECT_EQ(channels, ChannelsOfRow(row)) << row;
         EXPECT_TRUE(opus.at(row).startsWith(QStringLiteral("%1 kbps,").arg(bitrate)));
         EXPECT_TRUE(opus.at(row).endsWith(channels == 2 ? "Stereo" : "Mono"));
     }
     for (int row = 0; row < kVorbisRowCount; ++row) {
         int quality = -1, freq = 0, channels = 0;
         GetVorbisValue(row, quality, freq, channels);
+        EXPECT_EQ(quality, row / 4) << row;
+        EXPECT_EQ(freq, kVorbisRates[(row / 2) % 2]) << row;
+        EXPECT_EQ(channels, ChannelsOfRow(row)) << row;
         EXPECT_TRUE(vorbis.at(row).startsWith(QStringLiteral("q%1 ").arg(quality)));
         EXPECT_TRUE(vorbis.at(row).contains(QStringLiteral(" %1 Hz,").arg(freq)));
         EXPECT_TRUE(vorbis.at(row).endsWith(channels == 2 ? "Stereo" : "Mono"));
@@ -74,6 +100,7 @@
 
     int freq = 0, channels = 0, bitrate = 0, quality = 0;
     GetFlacValue(0, freq, channels);
+    EXPECT_EQ(channels, 2);
     EXPECT_EQ(freq, 44100);
     GetOpusValue(10, bitrate, channels);
     EXPECT_EQ(bitrate, 128);
@@ -82,10 +109,28 @@
     EXPECT_EQ(quality, 5);
     EXPECT_EQ(freq, 44100);
     EXPECT_EQ(channels, 2);
+}
 
-    freq = channels = bitrate = quality = 7;
-    GetFlacValue(-1, freq, channels);
-    GetOpusValue(kOpusRowCount, bitrate, channels);
-    GetVorbisValue(-1, quality, freq, channels);
-    EXPECT_EQ(freq + channels + bitrate + quality, 28);
+// No selection and rows past the end change nothing; the starting values are ones that no row
+// stands for.
+TEST(FormatTablesTest, RowsOutsideTheNewFormatsListsChangeNothing) {
+    for (int row : {-1, kFlacRowCount, 1000}) {
+        int freq = 7, channels = 5;
+        GetFlacValue(row, freq, channels);
+        EXPECT_EQ(freq, 7) << row;
+        EXPECT_EQ(channels, 5) << row;
+    }
+    for (int row : {-1, kOpusRowCount, 1000}) {
+        int bitrate = 7, channels = 5;
+        GetOpusValue(row, bitrate, channels);
+        EXPECT_EQ(bitrate, 7) << row;
+        EXPECT_EQ(channels, 5) << row;
+    }
+    for (int row : {-1, kVorbisRowCount, 1000}) {
+        int quality = 77, freq = 7, channels = 5;
+        GetVorbisValue(row, quality, freq, channels);
+        EXPECT_EQ(quality, 77) << row;
+        EXPECT_EQ(freq, 7) << row;
+        EXPECT_EQ(channels, 5) << row;
+    }
 }
